When the server answers a poll by saying that the session is closed, the polling thread treats the answer like any passing fault. It keeps asking until the allowed number of failed polls is used up, although a closed session cannot come back. The user therefore learns of it late. Polling should end at the first such answer, with the failure count standing at its limit, as after a run of failures. The log should say that the server closed the session, and whether another login caused it. Once the thread is stopping, its timers should request nothing more. Other failures keep their present tolerance.

Today `pollFinished` sorts a reply into two groups only. If the exchange reports a failure, that text is kept. If it does not, `isHealthyReply` decides, and anything it rejects becomes "unusable reply" with a reason. From there on the code asks only whether `failure` is empty, so every bad reply is treated alike.

That is right for a time-out, a dropped connection or a garbled body, because the next poll may well succeed. It is wrong for one particular answer, the server's error map with code 7. That answer arrives intact and says that the session is closed. The server itself works, but no later poll with the same session can bring data.

The cause is a lost distinction, since the reply body already carries the information. `kuRequestText::isClosedSession` recognises this map and also reports whether the user logged in elsewhere. Its contract is strict: a map with any other key is not a closed session. I can therefore rely on it without widening what counts as final.

Take a first market reply that is a code 7 map naming another login, with `m_failures` at 0 and `maxFailedPolls` at its default of 9. Under the present lines `failure` becomes an "unusable reply" text, "Connection error:" is logged and the counter goes to 1. The comparison 1 >= 9 is false, so polling continues. With a market poll every 300 ms and an updates poll every second, reaching nine failures takes roughly two seconds, and longer if the replies are slow.

Under the new lines the same reply is judged `SessionClosed`. `pollHealth(false)` is still emitted first if it has not been told already. Then the log says that the server closed the session because the user logged in elsewhere, the failure counter is set to 9, and `stop()` is called. One answer is enough, and the body still goes on to the owner.

Now take a poll that times out, so that `reply.failure` holds a text and the body is empty. `judgePoll` returns `Failed` with that same text, the warning is logged or counted as before, and the counter rises from 0 to 1. The comparison with `maxFailedPolls` has not changed, so polling goes on. A body that is neither healthy nor a closed session also ends up here, with the same "unusable reply" wording.

I put the judgement into a function local to this source file that returns a verdict together with the text for the log. Another boolean next to `failure` would also work, but `pollFinished` would then have to keep two loosely related values consistent. With the verdict, each of the three outcomes gets its own branch. The order of the checks matters too: a transport failure comes first, then a healthy list, and only then the closed session.

I considered requiring two closed answers in a row before giving up. That would need state kept between polls, and it would protect against a case that the contract of `isClosedSession` rules out. Lowering `maxFailedPolls` is no answer either, because it would make the connection less tolerant of ordinary network trouble. The tolerance itself is sound; it should simply not apply to a final answer.

The failure counter needs care. `failureCount()` is public, and a reader may take a count at the limit to mean that the thread gave up by itself. If I stopped with the counter at 1, such a reader could mistake this end for a stop from outside. Storing `m_timings.maxFailedPolls` keeps the two ways of giving up consistent. `m_healthy` is not touched in the new branch, so a session that brought data earlier still counts as healthy when the connection reads `hadHealthyPoll()`.

The log entry cannot simply go through `m_warnings.note`. If timed-out polls had been logged just before, the closing answer would be counted as a repeat of the same kind and could go unlogged, although it is the line that explains the end. I log it directly, which cannot flood the log because it happens at most once in a run. Since the run ends there, I also settle both kinds and append the number of failures that had gone unlogged.

Market and updates polls can be in flight together, so both may return with the closed answer. The first one sets `m_stopping` through `stop()`, and the second meets the existing check near the top of `pollFinished` and returns. The closing is therefore logged once and its body is delivered once. The ordinary give-up now calls `stop()` as well, which sets the same flag and quits in the same way, so there is a single way out.

`quit()` does not end the event loop in the middle of a pass, so a timer that is already due can still fire afterwards. In `timerEvent` the time timer goes straight to the owner without looking at `m_stopping`, which means that a server time request could still be made for a closed session. An early return on `m_stopping` prevents that. It applies equally when `stop()` is called from outside, and nobody should need the time from a thread that is on its way out.

The delivery at the end of `pollFinished` has to stay reachable for the closing answer, because the converter tells the user what the error map says. The `m_stopping` check stands before the judgement, so setting the flag later in the same call does not suppress the delivery. I extend the comment there to make this intent explicit. What the owner does once the thread has finished is probably a probe that sees the same answer; that still has to be checked, but it would only start sooner.

A test should serve the closed-session map to the first poll and check that the thread finishes, that `failureCount()` equals `maxFailedPolls` and that the body reaches the owner once. A second case should send healthy replies first and check that `hadHealthyPoll()` stays true after the closing. A third should use an error map that is not a closed session and confirm that it still takes `maxFailedPolls` consecutive failures to end the run.

@@ -9,7 +9,47 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QTimerEvent>
+
+namespace {
+
+enum class kuPollVerdict
+{
+    Healthy,
+    // No usable reply; a later poll may bring one.
+    Failed,
+    // The server closed the session: no later poll can bring data.
+    SessionClosed
+};
+
+// What the reply to one poll tells about the session.
+struct kuJudgedPoll
+{
+    kuPollVerdict verdict;
+    // Why the poll brought no data, for the log; empty when it did.
+    QString failure;
+};
+
+kuJudgedPoll judgePoll(const kuHttpResult& reply)
+{
+    if (!reply.failure.isEmpty())
+        return {kuPollVerdict::Failed, reply.failure};
+
+    QString why;
+    if (kuRequestText::isHealthyReply(reply.body, &why))
+        return {kuPollVerdict::Healthy, QString()};
+
+    bool byOtherLogin = false;
+    if (kuRequestText::isClosedSession(reply.body, &byOtherLogin)) {
+        return {kuPollVerdict::SessionClosed,
+                byOtherLogin ? QStringLiteral("the server closed the session, the user logged in elsewhere.")
+                             : QStringLiteral("the server closed the session.")};
+    }
+    return {kuPollVerdict::Failed, QStringLiteral("unusable reply (%1)").arg(why)};
+}
+
+} // namespace
 
 kuUpdatesSchedule::kuUpdatesSchedule(int marketMs, int updatesMs)
     : m_marketMs(marketMs), m_updatesMs(updatesMs), m_rides(marketMs > 0 && updatesMs >= 2 * qint64(marketMs)),
@@ -105,6 +145,9 @@
 
 void kuMainConnUpdater::timerEvent(QTimerEvent* event)
 {
+    // A timer may still fire while the thread is on its way out: it asks for nothing more.
+    if (m_stopping.loadAcquire())
+        return;
     if (event->timerId() == m_timeTimer) {
         QMutexLocker lock(&m_ownerLock);
         if (m_owner) {
@@ -139,40 +182,49 @@
 void kuMainConnUpdater::pollFinished(Kind kind, const kuHttpResult& reply)
 {
     m_inFlight[kind] = false;
-    QString failure = reply.failure;
     const QByteArray body = reply.body;
     const QUrl url = reply.url;
     if (m_stopping.loadAcquire())
         return;
 
-    QString why;
-    if (failure.isEmpty() && !kuRequestText::isHealthyReply(body, &why))
-        failure = QStringLiteral("unusable reply (%1)").arg(why);
+    const kuJudgedPoll judged = judgePoll(reply);
+    const bool healthy = judged.verdict == kuPollVerdict::Healthy;
     const QString warningKind = kind == Market ? QStringLiteral("market") : QStringLiteral("updates");
-    if (m_toldHealth != int(failure.isEmpty())) {
-        m_toldHealth = int(failure.isEmpty());
-        emit pollHealth(failure.isEmpty());
-    }
-    if (failure.isEmpty()) {
+    if (m_toldHealth != int(healthy)) {
+        m_toldHealth = int(healthy);
+        emit pollHealth(healthy);
+    }
+    if (healthy) {
         m_failures.storeRelease(0);
         m_healthy.storeRelease(1);
         if (const qint64 unlogged = m_warnings.settle(warningKind))
             qDebug().noquote() << "Polls work again after" << unlogged
                                << "more failures. URL =" << kuRequestText::forLog(url);
+    } else if (judged.verdict == kuPollVerdict::SessionClosed) {
+        // Logged whatever was logged before it: this ends the run, so it comes once, and
+        // the failures of both kinds that went unlogged are told with it.
+        const QHash<QString, qint64> settled = m_warnings.settleAll();
+        qint64 unlogged = 0;
+        for (const qint64 count : settled)
+            unlogged += count;
+        qDebug().noquote() << "Polling ends:" << judged.failure << "URL =" << kuRequestText::forLog(url)
+                           << kuRepeatedWarnings::moreSince(unlogged);
+        // Asking again is of no use: the run ends as if every allowed failure were used up.
+        m_failures.storeRelease(m_timings.maxFailedPolls);
+        stop();
     } else {
         qint64 unlogged = 0;
         if (m_warnings.note(warningKind, &unlogged)) {
-            qDebug().noquote() << "Connection error:" << failure << "Body:" << kuRequestText::quoted(body)
+            qDebug().noquote() << "Connection error:" << judged.failure << "Body:" << kuRequestText::quoted(body)
                                << "URL =" << kuRequestText::forLog(url) << kuRepeatedWarnings::moreSince(unlogged);
         }
-        if (m_failures.fetchAndAddOrdered(1) + 1 >= m_timings.maxFailedPolls) {
-            m_stopping.storeRelease(1);
-            quit();
-        }
+        if (m_failures.fetchAndAddOrdered(1) + 1 >= m_timings.maxFailedPolls)
+            stop();
     }
     if (body.isEmpty())
         return;
-    // The server's error map goes on too: the converter tells the user what it says.
+    // The server's error map goes on too: the converter tells the user what it says. So
+    // does the one that closed the session, though the thread is already stopping.
     QMutexLocker lock(&m_ownerLock);
     if (m_owner) {
         if (m_gate)
